The tests for loading a bitmap out of an executable hardly check why a load fails. Where the bitmap cannot be had, only the zero result is compared, and for malformed bitmap bytes any failure will do. The tests should hold the loader to its documented reasons: "cannot read" with words for the user in the first case, including a file that does not exist, and a different, worded failure in the second.

LoadExecutableBitmap gives two answers when it fails: the zero result and an IoResult that says why. Its header promises CannotRead when the resource cannot be had, and the decoder's own reason when the bytes are no bitmap. The window that tells the user depends on that second answer, yet the checks here barely touch it. The call with index 2 on prog.exe and the call on fake.exe compare only the return value with 0. The load of bad.exe goes one step further with why.ok(), which any failure satisfies.

The two failing calls also pass the same why. Simply adding a check after the second call would be weak, because a reason left by the index 2 call could satisfy it even if the fake.exe call reported nothing. So each refused load gets an IoResult of its own. I put the refusals in a small local table with a SCOPED_TRACE, so that a failing check names the situation it belongs to. The table also makes room for a third situation, a file that does not exist, which is the plainest form of a resource that cannot be had. The width check moves into the loop, so a refusal that damages the picture is pinned to the load that did it.

Take index 2 on prog.exe. If the loader returned 0 and left the IoResult untouched, the present line would pass, since 0 equals 0. With the new checks, failure would be None where CannotRead is expected, and the empty reason would fail as well. For bad.exe, suppose the loader returned 0 with CannotRead and an empty reason. The present check passes, because ok() is false for anything but None. The new checks reject both the kind of failure and the missing words.

For bad.exe I do not name the exact failure the decoder must give. The header says only that the decoder's reason comes through, and whether a given malformed field counts as Damaged, Unsupported or something else is the decoder's decision. Demanding one particular value here would test the decoder's classification instead of the loader. What the loader's contract does settle is that CannotRead is wrong when the resource is there and only its bytes are bad, so I exclude that value and require a reason that is not empty. I keep the ok() check, because None also differs from CannotRead and would slip through the new comparison alone.

I leave the wording of the reasons open and check only that there are words, so that the texts can be improved without breaking this test. For the missing file I do not check the errno in IoResult::error either, since the loader's contract does not mention it. Nothing in the program has to change: the expectations follow from the documented behaviour. The one inference is that a file that does not exist counts as a resource that cannot be had, which is the natural reading of that contract.

@@ -263,10 +263,27 @@
     EXPECT_EQ(picture.GetHeight(), 4);
     // Alpha 0 everywhere: the bitmap is meant opaque.
     EXPECT_EQ(picture.GetPixels()[0], 0xFF445566u);
-    // Index 2 is past the two bitmaps, and fake.exe is no executable, so both calls fail.
-    EXPECT_EQ(LoadExecutableBitmap((dir / "prog.exe").string(), 2, &picture, &why), 0);
-    EXPECT_EQ(LoadExecutableBitmap((dir / "fake.exe").string(), 0, &picture, &why), 0);
-    EXPECT_EQ(picture.GetWidth(), 5) << "a failed load keeps the picture";
+    struct Refusal
+    {
+        const char* what;
+        const char* file;
+        int index;
+    };
+    const Refusal refusals[] = {
+        { "index past the two bitmaps", "prog.exe", 2 },
+        { "starts with MZ but is no executable", "fake.exe", 0 },
+        { "no such file", "missing.exe", 0 },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // A result of its own for each load, so that no reason is left over from the one before.
+        IoResult refused;
+        EXPECT_EQ(LoadExecutableBitmap((dir / r.file).string(), r.index, &picture, &refused), 0);
+        // There is no resource to decode, so the failure is one of reading, with words for the user.
+        EXPECT_EQ(refused.failure, IoFailure::CannotRead) << refused.reason;
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(picture.GetWidth(), 5) << "a failed load keeps the picture";
+    }
 }
 
 TEST_F(ImportScanTest, MalformedBitmapResourcesAreRefused)
@@ -309,6 +326,9 @@
         IoResult why;
         EXPECT_EQ(LoadExecutableBitmap((dir / "bad.exe").string(), 0, &picture, &why), 0);
         EXPECT_FALSE(why.ok());
+        // The resource itself can be read; the reason is the decoder's, whichever it gives.
+        EXPECT_NE(why.failure, IoFailure::CannotRead) << why.reason;
+        EXPECT_FALSE(why.reason.empty());
         // A refused load leaves the fresh picture empty.
         EXPECT_EQ(picture.GetWidth(), 0);
     }
